In an archive with a group index, files are named relative to their group, so two groups can each hold an `a.bin`. `list` shows both entries, but `extract` picks an entry by name alone, so the user cannot say which one is wanted. Names that differ only in case have the same problem.

Let `extract` take `--group N` to look for the name in one group, or `--index N` in place of the name, both numbered as `list` prints them. Let `list` take `--group N` too, with -1 for entries outside any group. Commands without these options should behave as before.

The usage text says that with groups each subfolder becomes one group, and that its files are named by their path relative to it. Entry names are therefore only meaningful inside their group. Two subfolders that each hold an `a.bin` give two entries called `a.bin`, and nothing in the name tells them apart.

`Extract` takes `<archive> <entry> [out]`, opens the archive with the entry name and relies on `a->current` afterwards. `Pkg_Read` is called with index -1, which means the current entry. The name is thus the only way to select anything. When it occurs more than once, the reader settles on one entry, probably the first in table order, and the user has no say in it.

An example makes this concrete. Take an archive with entry 0 `readme.txt` outside any group, entry 1 `a.bin` as the start of group 0, and entry 2 `a.bin` as the start of group 1. `list` prints all three rows, with groups -1, 0 and 1. `extract m.pkg a.bin out.bin` can only ask for `a.bin`, so it probably writes entry 1, and no argument reaches entry 2.

A group option alone does not settle everything. Names are matched without regard to ASCII case, while the host file system may keep `A.bin` and `a.bin` side by side in one folder. Those two would share a group and still match the same request. The index that `list` prints is unique for every entry, so selecting by index covers this case as well. I want both options, because a group and a name are easier to write in a script that should survive repacking, whereas an index is exact.

The kit has `Pkg_OpenInGroup`, which looks like the obvious tool, but it does not fit. Its contract falls back to the result of `Pkg_Open` on a miss, so a name missing from the requested group could silently produce an entry from another group. Its search in a group other than the last also runs up to the first entry of the last group, not to the end of the requested one. `Pkg_FindEntry` takes an explicit half-open range and returns -1 when there is no match, which is the strict behaviour that a `--group` option promises.

The range itself is simple. A group starts at `groups[group]` and ends where the next group starts, or at `entryCount` for the last one. `GroupOf` already returns -1 for entries before the first group, and `list` prints that value, so I accept -1 with the same meaning: the range starts at 0 and ends at the first group. In an archive without groups, -1 then covers the whole table. I clamp both ends to the table, so an empty group gives an empty range, even one whose first index equals `entryCount`.

In the example, `RangeOf` gives 0 to 1 for group -1, 1 to 2 for group 0 and 2 to 3 for group 1, with the end excluded. `extract m.pkg a.bin out.bin --group 1` therefore finds entry 2. `extract m.pkg readme.txt --group 1` finds nothing and reports that there is no such entry in group 1 of the archive.

One detail of `Pkg_FindEntry` needs care: it compares the text after the first comma of its name argument. An entry name that contains a comma would lose its first part if it were passed as it stands. Putting a comma in front means that the whole entry name is compared, which matches how the path given to the reader separates the archive from the entry.

With `--index`, the name argument disappears and `[out]` directly follows the archive. I keep the position of `[out]` in a variable, so one size check and one output rule serve both forms. The default output file is then the last part of the name stored in the table. Messages refer to `entry 2` in this form, since that is what the user asked for. Giving both options is refused, because an index already identifies a single entry.

Number parsing should be strict. `std::from_chars` lets me require that the whole text is consumed, so `1x`, an empty text and a value beyond 32 bits are all rejected. A bad number, a missing value and an unknown group throw `std::runtime_error`. The tool's host helpers already report failure this way, and `main` probably turns such exceptions into the usual message with exit status 1, which I should confirm. As the options are removed from the argument list first, they may stand before or after the other arguments, and a repeated option keeps its last value.

The reading loop changes in one argument: it passes the chosen index instead of -1. `Pkg_Read` makes an indexed entry the current one, and each entry keeps its own read position, so repeated calls with the same index continue through the data. Without an option the chosen index is `a->current`, so the same entry is read as today.

For `list`, the group filter narrows the loop to the range, and the `entries:` line counts the rows that follow. The header text and the group index are still printed, because they describe the archive. I work out the range before the first `printf`, so a wrong group number gives only an error and no half-finished listing. Without the option the range is 0 to `entryCount`, which leaves the output as it is.

There is one small compatibility cost. An entry, output file or archive literally called `--group` can no longer be given bare to these commands, nor one called `--index` to `extract`. Such an output file can still be written as `./--group`, and such an entry can be taken by its index. Any other argument that starts with dashes keeps its present meaning, and the existing argument errors keep their text.

Tests should pack two subfolders with the same file name and different contents, then check that `--group 0`, `--group 1` and the matching `--index` values return the right bytes. They should also cover -1 for loose files, a name missing from the requested group but present in another, an entry name with a comma, an index equal to the entry count, and malformed numbers. A plain `list` and a plain `extract` deserve a check that their results stay the same.

@@ -1,14 +1,17 @@
 // pkgtool: packs a folder into a package archive, lists an archive and
 // extracts one entry. Archives are read through the kit's reader.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/pkg.h"
@@ -22,8 +25,9 @@
 constexpr char kUsage[] =
     "usage:\n"
     "  pkgtool pack <folder> <archive> [--no-groups | --groups [--version TEXT]] [--header TEXT]\n"
-    "  pkgtool list <archive>\n"
-    "  pkgtool extract <archive> <entry> [out]\n"
+    "  pkgtool list <archive> [--group N]\n"
+    "  pkgtool extract <archive> <entry> [out] [--group N]\n"
+    "  pkgtool extract <archive> --index N [out]\n"
     "\n"
     "pack     Writes every file under <folder> as an entry, in path order.\n"
     "         --no-groups (the default): the entry name is the file's path relative\n"
@@ -35,8 +39,13 @@
     "         Entry names hold at most 63 bytes (the bytes of the host names).\n"
     "list     Prints the header text, the group index and every entry\n"
     "         (index, data offset, size, group, name).\n"
+    "         --group N: prints the entries of group N alone. Groups count from 0;\n"
+    "           -1 stands for the entries outside any group.\n"
     "extract  Writes the entry (name matched without case) to [out], by default the\n"
-    "         last part of its name in the current folder; \"-\" writes to stdout.\n";
+    "         last part of its name in the current folder; \"-\" writes to stdout.\n"
+    "         --group N: looks for the name in group N alone, numbered as for list.\n"
+    "         --index N: takes the entry that list prints with index N; no name is\n"
+    "           given then.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "pkgtool: " << message << "\n";
@@ -142,34 +151,110 @@
   return group;
 }
 
-int List(const std::vector<std::string>& args) {
+// The entries from `first` up to, but without, `end`.
+struct EntryRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The entries of a group. As in GroupOf, -1 stands for the entries before the first group, which
+// are all of them in an archive without groups.
+EntryRange RangeOf(const kit::PkgArchive& a, int32_t group) {
+  if (group < -1 || group >= a.groupCount)
+    throw std::runtime_error("the archive has no group " + std::to_string(group));
+  const int32_t first = group < 0 ? 0 : a.groups[group];
+  const int32_t end = group + 1 < a.groupCount ? a.groups[group + 1] : a.entryCount;
+  // Kept inside the table and never running backwards: a group without files is an empty range.
+  EntryRange range;
+  range.first = std::clamp<int32_t>(first, 0, a.entryCount);
+  range.end = std::clamp<int32_t>(end, range.first, a.entryCount);
+  return range;
+}
+
+// The index of the entry with this name in one group, -1 when the group has none.
+int32_t FindInGroup(const kit::PkgArchive& a, int32_t group, const std::string& entry) {
+  const EntryRange range = RangeOf(a, group);
+  // The reader compares the text after the first comma. The comma in front keeps an entry name
+  // that has a comma of its own whole.
+  const std::string name = "," + entry;
+  return kit::Pkg_FindEntry(&a, name.c_str(), range.first, range.end);
+}
+
+// The number given to an option: the whole text has to be a decimal i32.
+int32_t NumberOf(const std::string& option, const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(option + " needs a number, not \"" + text + "\"");
+  return value;
+}
+
+// Takes an option and its number out of the arguments, wherever they stand, so that the rest can
+// be read by position. Of a repeated option the last number counts.
+std::optional<int32_t> TakeNumber(std::vector<std::string>& args, const std::string& option) {
+  std::optional<int32_t> number;
+  for (;;) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return number;
+    if (at + 1 == args.end()) throw std::runtime_error(option + " needs a number");
+    number = NumberOf(option, *(at + 1));
+    args.erase(at, at + 2);
+  }
+}
+
+int List(std::vector<std::string> args) {
+  const std::optional<int32_t> group = TakeNumber(args, "--group");
   if (args.size() != 1) return Fail("list needs <archive>");
   Archive a = Open(args[0], "");
   if (!a) return Fail("cannot open " + args[0] + " as a package archive");
+  // Worked out before anything is printed, so that an unknown group gives the error alone.
+  const EntryRange range = group ? RangeOf(*a, *group) : EntryRange{0, a->entryCount};
   std::printf("header: \"%s\"\n", a->header);
   if (a->groupCount > 0) {
     std::printf("groups: %d, first entries:", a->groupCount);
     for (int g = 0; g < a->groupCount; ++g) std::printf(" %d", a->groups[g]);
     std::printf("\n");
   }
-  std::printf("entries: %d\n%6s %10s %10s %5s  %s\n", a->entryCount, "index", "offset", "size",
-              "group", "name");
-  for (int32_t i = 0; i < a->entryCount; ++i) {
+  // The count is that of the rows below: with --group, the entries of the group.
+  std::printf("entries: %d\n%6s %10s %10s %5s  %s\n", range.end - range.first, "index", "offset",
+              "size", "group", "name");
+  for (int32_t i = range.first; i < range.end; ++i) {
     const kit::PkgEntry& e = a->entries[i];
     std::printf("%6d %10u %10u %5d  %s\n", i, e.offset, e.size, GroupOf(*a, i), NameOf(e).c_str());
   }
   return 0;
 }
 
-int Extract(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) return Fail("extract needs <archive> <entry> [out]");
-  Archive a = Open(args[0], args[1]);
+int Extract(std::vector<std::string> args) {
+  const std::optional<int32_t> group = TakeNumber(args, "--group");
+  const std::optional<int32_t> index = TakeNumber(args, "--index");
+  if (group && index) return Fail("extract takes --group or --index, not both");
+  // An index stands in for the name, so [out] then follows the archive directly.
+  const size_t outAt = index ? 1 : 2;
+  if (args.size() < outAt || args.size() > outAt + 1)
+    return Fail(index ? "extract --index needs <archive> [out]"
+                      : "extract needs <archive> <entry> [out]");
+  Archive a = Open(args[0], index ? "" : args[1]);
   if (!a) return Fail("cannot open " + args[0] + " as a package archive");
-  if (a->current < 0) return Fail("no entry " + args[1] + " in " + args[0]);
+  // The entry as the user asked for it, for the messages.
+  const std::string label = index ? "entry " + std::to_string(*index) : args[1];
+  std::string name = label;
+  int32_t chosen = a->current;
+  if (index) {
+    if (*index < 0 || *index >= a->entryCount) return Fail("no " + label + " in " + args[0]);
+    chosen = *index;
+    name = NameOf(a->entries[chosen]);
+  } else if (group) {
+    chosen = FindInGroup(*a, *group, name);
+    if (chosen < 0)
+      return Fail("no entry " + name + " in group " + std::to_string(*group) + " of " + args[0]);
+  }
+  if (chosen < 0) return Fail("no entry " + name + " in " + args[0]);
   // "maps/a.bin" is written as "a.bin". A name that ends in '/' has an empty last part, which the
   // next check refuses.
-  std::string out = args.size() == 3 ? args[2] : fs::path(args[1]).filename().string();
-  if (out.empty()) return Fail("give an output file for " + args[1]);
+  std::string out = args.size() > outAt ? args[outAt] : fs::path(name).filename().string();
+  if (out.empty()) return Fail("give an output file for " + label);
   FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
   if (!f) return Fail("cannot write " + out);
   std::vector<char> buf(kit::kPkgReadPiece);
@@ -177,7 +262,8 @@
   for (;;) {
     // A count of 0 is the end of the entry and a negative one a failure; both leave the loop, but
     // the failure clears `ok` first.
-    int32_t n = kit::Pkg_Read(a.get(), nullptr, -1, buf.data(), static_cast<int32_t>(buf.size()));
+    int32_t n = kit::Pkg_Read(a.get(), nullptr, chosen, buf.data(),
+                              static_cast<int32_t>(buf.size()));
     if (n < 0) ok = false;
     if (n <= 0) break;
     ok = std::fwrite(buf.data(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
@@ -186,7 +272,7 @@
   // fclose stands first so that the file is closed even after a failed copy, and a failure to
   // flush the last bytes counts as a failed extraction. stdout is left open.
   if (f != stdout) ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : Fail("failed extracting " + args[1]);
+  return ok ? 0 : Fail("failed extracting " + label);
 }
 
 }  // namespace
